Some Shift, Ctrl and Alt variants of the cursor keys are lost in key translation. A terminfo name without a modifier digit, such as "kUP" or "kDN", means the key with Shift, yet it gives no key, although "kUP2" does. The centre key of the keypad is known to curses as the "begin" key, but its Shift and Ctrl forms give nothing, and neither does Shift with Find. Please make these reach the program as the keys a PC would store. Alt with the centre key should still give no key, because a PC stores none for it.

For any name that is not in KEYPAD_NAMES, translate_key_name treats the last character as xterm's modifier digit and returns nullopt unless it lies between '2' and '8'. That works for "kLFT5", but terminfo also has names with no digit at all, and those stand for the key with Shift. For "kUP" the last character is 'P', which is above '8', so the function gives up before it compares any stem. The stem "kUP" is in MODIFIED_KEYS, and its plain column already holds the right scan code for Shift, so only the parsing stands in the way.

The second gap is in the tables. CURSES_KEYS maps KEY_B2 and KEY_BEG to SCAN_CENTRE, but its group of shifted keys has no KEY_SBEG, and it has no KEY_SFIND to go with KEY_FIND. MODIFIED_KEYS has ten stems, and "kBEG" is not one of them, so terminals that send a modified centre key under that name get no key from it. The rule for Shift is already stated in the table: the PC reports the key itself. KEY_SBEG therefore belongs with SCAN_CENTRE and KEY_SFIND with SCAN_HOME.

For names without a digit, I start with '2' as the modifier and replace it only when the name really ends in a decimal digit. Shift then has one meaning, whether it is written as a bare stem or as the digit 2. The alternative is to list "kUP" and "kDN" in KEYPAD_NAMES, but that would repeat scan codes that MODIFIED_KEYS already holds, and the other stems would still fail without a digit. Most bare stems probably arrive as curses key codes such as KEY_SLEFT, but accepting all of them by name costs nothing and keeps the rule uniform.

The centre key needs a little more than a row, because its three combinations do not all exist. Ctrl with it is scan code 143 on the enhanced keyboard, in the same family as 141 for Ctrl+Up and 145 for Ctrl+Down. Alt with it has no scan code, since Alt with the keypad digits is how a PC user enters a character by its number. I put 0 in the alt column and say in the table's comment that 0 means the PC stores nothing. Returning a KeyEvent with scan 0 and character 0 would be wrong, so the selection code has to turn that 0 into nullopt.

That check applies to whichever column is chosen, so I move the choice of column into a small helper, modified_key. It holds the accepted digit range, the meaning of the digits and the test for 0 together. translate_key_name is then left with splitting the name and finding the stem. The precedence stays as it is: '5' and above take ctrl, '3' and '4' take alt, and '2' takes plain.

Two names show the difference. "kUP" gives nullopt today; with the default modifier it matches its stem and gives SCAN_UP with character 0, exactly what "kUP2" gives. "kBEG5" passes the digit check today but finds no stem, so it also gives nullopt; with the new row it gives scan code 143 and character 0. "kBEG3" selects the 0 in the alt column and stays nullopt.

The edge cases are mostly about what must not start to match. "kUP1" and "kUP9" end in digits outside the accepted range, so the digit is removed, the stem matches, and modified_key still refuses them. "kUP22" loses only one digit and leaves "kUP2", which is no stem. An empty name must not reach back(), so I test for that first, and it then matches nothing. Both arrays state their sizes explicitly, so CURSES_KEYS has to go from 29 to 31 and MODIFIED_KEYS from 10 to 11.

A test should pin down "kUP" and "kDN" against their '2' forms, and "kBEG", "kBEG2" and "kBEG5" against their scan codes. It should also check that "kBEG3" and "kBEG4" give nullopt, as do "kUP1", "kUP9" and the empty name. For the key codes, KEY_SBEG and KEY_SFIND should give the same events as KEY_BEG and KEY_FIND. The header's description of translate_key_name, keys that curses knows only by their terminfo name, covers the new cases as it stands.

@@ -105,7 +105,7 @@
     return scan_only(static_cast<std::uint8_t>(scan));
 }
 
-constexpr std::array<std::pair<int, std::uint8_t>, 29> CURSES_KEYS = {{
+constexpr std::array<std::pair<int, std::uint8_t>, 31> CURSES_KEYS = {{
     {KEY_UP, SCAN_UP}, {KEY_DOWN, SCAN_DOWN}, {KEY_LEFT, SCAN_LEFT}, {KEY_RIGHT, SCAN_RIGHT},
     {KEY_HOME, SCAN_HOME}, {KEY_END, SCAN_END}, {KEY_PPAGE, SCAN_PGUP}, {KEY_NPAGE, SCAN_PGDN},
     {KEY_IC, SCAN_INS}, {KEY_DC, SCAN_DEL},
@@ -113,6 +113,7 @@
     {KEY_SR, SCAN_UP}, {KEY_SF, SCAN_DOWN}, {KEY_SLEFT, SCAN_LEFT}, {KEY_SRIGHT, SCAN_RIGHT},
     {KEY_SHOME, SCAN_HOME}, {KEY_SEND, SCAN_END}, {KEY_SPREVIOUS, SCAN_PGUP},
     {KEY_SNEXT, SCAN_PGDN}, {KEY_SIC, SCAN_INS}, {KEY_SDC, SCAN_DEL},
+    {KEY_SBEG, SCAN_CENTRE}, {KEY_SFIND, SCAN_HOME},
     // The keypad in application mode.
     {KEY_A1, SCAN_HOME}, {KEY_A3, SCAN_PGUP}, {KEY_B2, SCAN_CENTRE}, {KEY_C1, SCAN_END},
     {KEY_C3, SCAN_PGDN}, {KEY_BEG, SCAN_CENTRE}, {KEY_FIND, SCAN_HOME}, {KEY_SELECT, SCAN_END},
@@ -132,19 +133,31 @@
 }
 
 // xterm's modified cursor keys: name stem, then the PC scan codes without a modifier (or
-// with Shift), with Alt and with Ctrl.
+// with Shift), with Alt and with Ctrl. 0: the PC stores nothing for that combination (Alt with
+// the keypad's centre key is a digit of a character typed by its number).
 struct ModifiedKey {
     std::string_view stem;
     std::uint8_t plain;
     std::uint8_t alt;
     std::uint8_t ctrl;
 };
-constexpr std::array<ModifiedKey, 10> MODIFIED_KEYS = {{
+constexpr std::array<ModifiedKey, 11> MODIFIED_KEYS = {{
     {"kUP", SCAN_UP, 152, 141},     {"kDN", SCAN_DOWN, 160, 145},  {"kLFT", SCAN_LEFT, 155, 115},
     {"kRIT", SCAN_RIGHT, 157, 116}, {"kHOM", SCAN_HOME, 151, 119}, {"kEND", SCAN_END, 159, 117},
     {"kPRV", SCAN_PGUP, 153, 132},  {"kNXT", SCAN_PGDN, 161, 118}, {"kIC", SCAN_INS, 162, 146},
-    {"kDC", SCAN_DEL, 163, 147},
+    {"kDC", SCAN_DEL, 163, 147},    {"kBEG", SCAN_CENTRE, 0, 143},
 }};
+
+// The key with xterm's modifier digit: 2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift,
+// 7 Ctrl+Alt, 8 all. nullopt for any other digit, or when the PC stores nothing.
+std::optional<KeyEvent> modified_key(const ModifiedKey& key, char modifier) {
+    if (modifier < '2' || modifier > '8') return std::nullopt;
+    const std::uint8_t scan = modifier >= '5' ? key.ctrl
+                            : modifier >= '3' ? key.alt
+                                              : key.plain;
+    if (scan == 0) return std::nullopt;
+    return scan_only(scan);
+}
 
 // Keypad keys that curses knows only by name, in application keypad mode.
 constexpr std::array<std::pair<std::string_view, KeyEvent>, 11> KEYPAD_NAMES = {{
@@ -170,17 +183,14 @@
 std::optional<KeyEvent> translate_key_name(std::string_view name) {
     for (const auto& [keypad, key] : KEYPAD_NAMES)
         if (name == keypad) return key;
-    // xterm's modifier digit: 2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all.
-    if (name.size() < 2) return std::nullopt;
-    const char modifier = name.back();
-    if (modifier < '2' || modifier > '8') return std::nullopt;
-    name.remove_suffix(1);
-    for (const ModifiedKey& key : MODIFIED_KEYS) {
-        if (name != key.stem) continue;
-        if (modifier >= '5') return scan_only(key.ctrl);
-        if (modifier >= '3') return scan_only(key.alt);
-        return scan_only(key.plain);
+    // A name without a digit, such as "kUP", is the key with Shift, the same as with digit 2.
+    char modifier = '2';
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        modifier = name.back();
+        name.remove_suffix(1);
     }
+    for (const ModifiedKey& key : MODIFIED_KEYS)
+        if (name == key.stem) return modified_key(key, modifier);
     return std::nullopt;
 }
 
